The picture cache tests promise that what is kept comes back as it was put, but several checks would accept a wrong picture. The second picture's size and pixels go unchecked after a plain round trip, its size and format after a damaged file, and nothing but presence after a rewrite. Check size, format and pixels in these three situations, so that a mixed-up entry fails the tests.

`FoundOfBoth` says that whatever is found is whole, yet it compares only `pixels`. `APictureKeptComesBackAsItWasPut` checks the first picture fully, but for the second it checks only that it is found and that its `format` is `SDL_PIXELFORMAT_ABGR8888`. After the start that keeps "first" and adds "third", the test checks only that both look-ups return something. A `Picture` carries `width`, `height` and `format` besides `pixels`, and a caller needs all four to show it correctly, so each of these checks covers only part of what it claims.

Suppose the second picture, put as 5 by 4, came back as 4 by 5. Both sizes take 80 bytes, so `pixels` would still equal `second`, and `FoundOfBoth` would accept it. The round-trip test would accept it too, because it looks only at the format. With the size checked, 4 against 5 fails in both places. Likewise, if "third" came back after the rewrite with four zero bytes, the present non-null check passes, whereas a comparison with `Pixels(1, 1, 200)`, whose bytes are 200, 207, 214 and 221, fails.

I put the full comparison into two small members of `Folder`, `ExpectFirst` and `ExpectSecond`, because `Folder` already owns the expected pixels and both pictures are compared in more than one place. Writing the four comparisons out at each place would repeat the sizes and formats, and that repetition makes it easy for the second picture to be checked less than the first. The members use `EXPECT_EQ`, so one failing run shows every field that differs. "third" appears in a single test, so its comparisons stay there.

The round-trip test ends by expecting `Found()` to be 3, which counts one look-up of "first" and two of "second". I therefore keep calling `Find("second")` twice, once for the null check and once for the comparison, so that this count still holds. In the rewrite test the pictures are now dereferenced, so the non-null checks there have to become `ASSERT_NE`. Otherwise a missing picture would crash the test instead of failing it.

The stricter checks should hold with the cache as it stands. `FoundOfBoth` compares only what the cache returns, so pictures that it passes over add no new expectation. The rewrite test is the most useful place for the full check: there "first" is read from the mapped file and then written out again, while "third" comes from a `Put`, so the two pictures probably reach the new file from different storage. I add no damage case for the size or format fields themselves. The header describes the checksum as covering the key and pixels, so what the cache does with such damage would have to be checked first.

@@ -52,6 +52,20 @@
         cache.Put("second", 5, 4, SDL_PIXELFORMAT_ABGR8888, second.data(), 20);
         std::string error;
         ASSERT_TRUE(cache.Finish(error)) << error;
+    }
+    // The picture found is "first" as it was put: its size, its format and its pixels.
+    void ExpectFirst(const PictureCache::Picture& found) const {
+        EXPECT_EQ(found.width, 3);
+        EXPECT_EQ(found.height, 2);
+        EXPECT_EQ(found.format, SDL_PIXELFORMAT_ARGB8888);
+        EXPECT_EQ(found.pixels, first);
+    }
+    // The same for "second".
+    void ExpectSecond(const PictureCache::Picture& found) const {
+        EXPECT_EQ(found.width, 5);
+        EXPECT_EQ(found.height, 4);
+        EXPECT_EQ(found.format, SDL_PIXELFORMAT_ABGR8888);
+        EXPECT_EQ(found.pixels, second);
     }
     // What a start finds of the two.
     std::pair<bool, bool> FoundOfBoth() const {
@@ -60,10 +74,10 @@
         const auto* b = cache.Find("second");
         // Whatever is found is whole.
         if (a) {
-            EXPECT_EQ(a->pixels, first);
+            ExpectFirst(*a);
         }
         if (b) {
-            EXPECT_EQ(b->pixels, second);
+            ExpectSecond(*b);
         }
         return {a != nullptr, b != nullptr};
     }
@@ -87,12 +101,9 @@
     PictureCache cache(f.root);
     const auto* found = cache.Find("first");
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->width, 3);
-    EXPECT_EQ(found->height, 2);
-    EXPECT_EQ(found->format, SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_EQ(found->pixels, f.first);
+    f.ExpectFirst(*found);
     ASSERT_NE(cache.Find("second"), nullptr);
-    EXPECT_EQ(cache.Find("second")->format, SDL_PIXELFORMAT_ABGR8888);
+    f.ExpectSecond(*cache.Find("second"));
     EXPECT_EQ(cache.Find("firs"), nullptr);
     EXPECT_EQ(cache.Find("first "), nullptr);
     EXPECT_EQ(cache.Found(), 3);
@@ -167,8 +178,16 @@
     }
     {
         PictureCache cache(f.root);
-        EXPECT_NE(cache.Find("first"), nullptr);
-        EXPECT_NE(cache.Find("third"), nullptr);
+        // The one carried over from the file before and the new one are both whole.
+        const auto* first = cache.Find("first");
+        ASSERT_NE(first, nullptr);
+        f.ExpectFirst(*first);
+        const auto* third = cache.Find("third");
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->width, 1);
+        EXPECT_EQ(third->height, 1);
+        EXPECT_EQ(third->format, SDL_PIXELFORMAT_ARGB8888);
+        EXPECT_EQ(third->pixels, Pixels(1, 1, 200));
         EXPECT_EQ(cache.Find("second"), nullptr);
     }
     // A start that found all it showed leaves the file as it was.
